An absolute symbolic link inside the root is followed only when its target begins, character for character, with the resolved real path of the root. The engine may know the root through a path that is itself a link. A link whose target is written with that path then fails with EXDEV, although it points inside. The same happens when the target has a doubled slash or a "." segment in the part that names the root. Such links should open like any other link that stays inside, and absolute targets elsewhere must still fail with EXDEV.

InsideRoot decides whether an absolute link target belongs to the root. It calls realpath on root.path, copies the result into base, and accepts the target only if its first base.size() characters equal base and, unless base is "/", the next character is a slash or the end of the string. Whatever follows base becomes the rest that Walk continues with. Everything else makes Walk return EXDEV.

That test knows a single spelling of the root, the canonical one. The header says that root.path is the root as the engine knows it, that it is trusted, and that it may be a link. Someone who creates an absolute link into the root will quite naturally write it with that same path. When root.path is a link, such a target never passes through the canonical prefix, so it is refused even though it names an entry inside.

Take root.path as /opt/game/current, a link to /opt/game/v2, and a link inside the root whose target is /opt/game/current/shared/a.png. Today base is /opt/game/v2, the comparison of the first 12 characters fails, and the result is EXDEV. The wanted outcome is that the segments opt, game and current come off the front, and shared and a.png are resolved from the root descriptor.

The second weakness comes from comparing strings. With the same root, the target /opt/game//v2/shared/a.png is refused today, because the extra slash shifts the characters, yet it names the same file as the spelling with one slash. SplitInto already drops empty and "." segments from everything the walk resolves, so the prefix test is the one step that cares about them. Comparing segments rather than characters removes that difference, and it also copes with a root.path that itself carries a trailing or doubled slash.

I therefore want the splitting loop as a function that returns the segments, here called Segments, and a small helper that removes a base from the front of a segment list. InsideRoot can then try the realpath result first and root.path second. SplitInto currently mixes splitting with inserting at the front or the back of the deque, and its atFront flag exists only for that. Once the function returns a vector, Walk builds its deque from it at the start and inserts at the front when it expands a link, so the flag is no longer needed.

I considered a second string comparison against root.path next to the existing one. It would be shorter, but it would need its own care for trailing slashes in root.path and would still refuse doubled slashes. Running realpath on the link target is worse: it would resolve the whole path through the file system outside the walk, whereas the walk is meant to open each component itself. Comparing segments only reads text, and the remaining segments still go through the walk from the root descriptor.

Trying the canonical base first keeps the targets that work today working with the same segments. If a target starts with base followed by a slash or the end, its segments start with those of base, and what remains is the same. When base is "/", its segment list is empty and every absolute target matches, as now. Whole segments also preserve the boundary check: with base /opt/game/v2, the target /opt/game/v20/x is refused today because the character after the prefix is 0, and it is refused afterwards because v20 differs from v2.

root.path may be relative, and then its segments mean nothing against an absolute target. A root called opt must not match a target that happens to start with /opt, so the second comparison applies only when root.path starts with a slash. A failing realpath continues to mean refusal, because then there is no sign that the path still leads anywhere. The helper must leave the list untouched when the base does not match, since the second attempt works on the same list.

A ".." segment is not folded away by the split, and I keep it that way. A target such as /opt/game/v2/../other matches the base and leaves ".." and other for the walk, exactly as it does now, and the comment above Walk says that ".." never passes the root. The link count against kMaxLinks and the ENAMETOOLONG check come before any of this and are not affected.

A test should use a root opened through a link and check that targets written with the link path and with the real path both open the same file, with and without UseBeneathWalkOnly. It should add a target with a doubled slash and one with a "." segment before the root's last segment. On the refusing side it should pin EXDEV for a sibling directory whose name merely extends the root's name, and for a relative root.path whose segments coincide with the start of an absolute target elsewhere.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,7 +44,8 @@
     return -1;
 }
 
-void SplitInto(const std::string& path, std::deque<std::string>& parts, bool atFront) {
+// The segments of a path in order, without the empty and "." ones.
+std::vector<std::string> Segments(const std::string& path) {
     std::vector<std::string> split;
     size_t at = 0;
     while (at <= path.size()) {
@@ -52,30 +54,37 @@
         if (slash > at && path.compare(at, slash - at, ".") != 0) split.push_back(path.substr(at, slash - at));
         at = slash + 1;
     }
-    if (atFront)
-        parts.insert(parts.begin(), split.begin(), split.end());
-    else
-        parts.insert(parts.end(), split.begin(), split.end());
+    return split;
 }
 
-// An absolute link target inside the root, as the rest below the root;
-// false when it points elsewhere.
-bool InsideRoot(const BeneathRoot& root, const std::string& target, std::string& rest) {
+// Takes the segments of `base` off the front of `target`; false, with
+// `target` left as it was, when it does not begin with them.
+bool StripBase(const std::string& base, std::vector<std::string>& target) {
+    const std::vector<std::string> prefix = Segments(base);
+    const auto differ = std::mismatch(prefix.begin(), prefix.end(), target.begin(), target.end());
+    if (differ.first != prefix.end()) return false;
+    target.erase(target.begin(), differ.second);
+    return true;
+}
+
+// Cuts the segments of an absolute link target down to those below the
+// root; false when it points elsewhere. The target may name the root by its
+// real path or, when that is absolute, by root.path, which may be a link.
+bool InsideRoot(const BeneathRoot& root, std::vector<std::string>& target) {
     char* real = realpath(root.path.c_str(), nullptr);
     if (!real) return false;
     const std::string base(real);
     std::free(real);
-    const bool inside = target.compare(0, base.size(), base) == 0 &&
-                        (target.size() == base.size() || target[base.size()] == '/' || base == "/");
-    if (inside) rest = target.substr(base.size());
-    return inside;
+    if (StripBase(base, target)) return true;
+    // A relative root.path says nothing about an absolute target.
+    return root.path[0] == '/' && StripBase(root.path, target);
 }
 
 // The component walk. Directory descriptors from the root down are kept so
 // that a ".." in a link target goes back up without ever passing the root.
 int Walk(const BeneathRoot& root, const std::string& rest, int flags, mode_t mode) {
-    std::deque<std::string> parts;
-    SplitInto(rest, parts, false);
+    const std::vector<std::string> segments = Segments(rest);
+    std::deque<std::string> parts(segments.begin(), segments.end());
     std::vector<Fd> dirs;  // below the root; the root itself is root.fd
     int links = 0;
     const bool keepLastLink = (flags & O_NOFOLLOW) != 0;
@@ -95,12 +104,12 @@
             if (length >= 0) {
                 if (++links > kMaxLinks) return Fail(ELOOP);
                 if (length == sizeof target) return Fail(ENAMETOOLONG);
-                std::string linked(target, static_cast<size_t>(length));
-                if (!linked.empty() && linked[0] == '/') {
-                    if (!InsideRoot(root, linked, linked)) return Fail(EXDEV);
+                std::vector<std::string> linked = Segments(std::string(target, static_cast<size_t>(length)));
+                if (length > 0 && target[0] == '/') {
+                    if (!InsideRoot(root, linked)) return Fail(EXDEV);
                     dirs.clear();
                 }
-                SplitInto(linked, parts, true);
+                parts.insert(parts.begin(), linked.begin(), linked.end());
                 continue;
             }
         }
